arrange_esh, arrange_ish, arrange_shs, arrange_shi and the unpacked branch of arrange_sh1 each spell out their own loops and block arithmetic to lay sprite layers over the bitmap. The loops differ only in a few offsets and in the order in which the blocks are stored, but a reader has to work that out from index expressions, and a slip in one of them is easy to miss. Please have these five share one way of drawing a sprite layer, so that each states only where its layers lie. The pictures must come out exactly as they do now.

The five arrangements all do the same job after their bitmap is drawn. They walk over the raster lines, walk over the sprites of a layer, work out which block supplies the current line, and call put_sprite with a slot, a canvas column, a row of sprite bytes and a colour. What varies is data: the offset of the first block, the offset of the first colour byte, the first slot, the number of sprites, and the distance between blocks. Today that data is buried in five hand-written versions of the loops.

The block number is the part that is hardest to compare. arrange_esh and arrange_shi use y / sprite_lines times 8 plus k, so the blocks run across the picture, eight to a row. The unpacked branch of arrange_sh1 uses the same form with 4. arrange_ish uses k times 10 plus y / sprite_lines, and arrange_shs uses k times 8 plus line / sprite_lines, so there the blocks run down each column. These are all one formula with two strides: the distance to the sprite below and the distance to the sprite beside.

I want to express exactly that. A small struct, layer_place, holds the offsets, the first slot, the sprite count, the two strides named down and across, and a starting column and line. One function, draw_layer, takes a frame, a number of lines, the data and such a place, and contains the only copy of the loops for these five. The bitmap side already works this way, because draw_bitmap receives its layout as designated initialisers, so the sprite layers will read like the bitmap call just above them.

I considered a helper that draws both layers at once, since four of the five arrangements have two. It would need two block offsets and two colour offsets, and arrange_esh, with its single layer of eight sprites, would not fit. Drawing one layer per call covers both situations, and the second layer simply starts at slot layer_sprites. A helper that takes callables for the row and the colour would be more general, but it would put the index arithmetic back into each arrangement, which is what I want to remove.

The defaults should serve the common layout without hiding anything surprising. Four sprites, slot 0, neighbouring blocks side by side and eight blocks to the row below describe the upper layer of arrange_shi, so that call needs only its two offsets. arrange_esh overrides the sprite count, arrange_sh1 overrides down, and the two arrangements stored by columns set both across and down. I would rather have those two spell out both strides than add a flag for column order, because the numbers can be checked against the formula directly.

Splitting a combined loop into two calls changes the order in which slots are written: the whole upper layer comes first, then the whole lower one. That has no effect on the result. The upper layer uses slots 0 to 3 and the lower one slots 4 to 7, so no call overwrites what another has written. Where sprites overlap, the raster shows the one earlier in the list, so the precedence follows from the slot number and not from the order of the calls. The slot offset is therefore the value to get right in each lower layer.

Take arrange_ish at y = 25 and k = 1. The present lines compute block 1 * 10 + 25 / 21, which is 11, and read the upper layer from base + 10752 with the colour at base + 15365. With across 10 and down 1, draw_layer computes 25 / 21 * 1 + 1 * 10, which is again 11, and reads its colour at base + 15364 + 1. The lower layer takes the same block number from base + 8192, its colour comes from base + 15361, and it lands in slot 5 both before and after.

arrange_shs is the one that does not start at the canvas's corner. Its loop runs y from top and subtracts top again to get line. For y = top + 25 and k = 2, line is 25, the block is 2 * 8 + 1 = 17, and the sprite goes to column left + 48. In draw_layer the loop variable is the line within the layer, so the same sprite comes from line 25 with across 8 and down 1, giving block 17. It is placed on raster line place.top + 25 at place.left + 48, with colours from 8008 and 8004 for the two layers. The subtraction disappears, because only the frame's line needs top.

The number of lines stays an argument, separate from the place. Four arrangements pass canvas.height, while arrange_shs passes 8 * sprite_lines, the same extent as its present loop. Deriving the count from the canvas inside draw_layer would be wrong for arrange_shs, because it would go on past the eighth block of each column. A partial last block needs no special handling: in arrange_esh at y = 199, the block row is 199 / 21 = 9 and the row within the block is 10, as now.

The types need a little care. The block offsets are size_t, and in arrange_esh the expression 9603 + f * 5120u is unsigned, so it widens without narrowing inside the braces. The block number is computed as size_t from a cast of the row, with the int strides mixed in as the bitmap code probably does already. The strides are never negative here, so the conversion is harmless. draw_layer belongs right after layer_sprites, because the struct uses that constant as its default sprite count.

Nothing changes for callers. The dispatcher in arrangement.cpp calls these functions with the same arguments and still gets the same result type, and the size checks and unpacking that come before the drawing are not part of this work. Other arrangements in the program place sprites in their own ways, some probably with a different storage order or shared colours. Whether they fit layer_place has to be checked case by case, so I keep to the five whose loops reduce to it directly.

A test should pin the raster and not the helper. For each of the five formats, a file of the accepted size filled with position-dependent bytes can be arranged, and the sprite rows compared with those that the present code produces. The comparison should include the first and last line of a block, the last line of the layer, and the first slot of each layer. For arrange_shs it should also confirm that the lines just above and just below the layer have no shown sprites. For arrange_ish, arrange_esh and arrange_shi it should cover both frames, since their offsets depend on f or base.

@@ -92,6 +92,28 @@
 // Two layers of four sprites over the picture's left 96 pixels, the first layer in slots 0..3.
 constexpr int layer_sprites = 4;
 
+// Where a layer of sprites side by side lies: its 64-byte blocks and one colour byte a sprite.
+struct layer_place {
+  size_t blocks = 0;   // the top left sprite's block
+  size_t colours = 0;  // the leftmost sprite's colour
+  int slot = 0;        // the leftmost sprite's slot
+  int sprites = layer_sprites;
+  int across = 1;  // blocks from a sprite to the one beside it
+  int down = 8;    // blocks from a sprite to the one below it
+  int left = 0;    // the canvas column and line where the layer starts
+  int top = 0;
+};
+
+// Draws so many lines of a layer from its top on, each row of blocks giving 21 of them.
+void draw_layer(raster_frame& frame, int lines, bytes data, const layer_place& place) {
+  for (int line = 0; line < lines; ++line)
+    for (int k = 0; k < place.sprites; ++k) {
+      const size_t block = static_cast<size_t>(line / sprite_lines) * place.down + k * place.across;
+      put_sprite(frame, place.top + line, place.slot + k, place.left + k * sprite_width, data,
+                 block_row(place.blocks, block, line), data[place.colours + k]);
+    }
+}
+
 }  // namespace
 
 // Two frames of a 24-column bitmap, each with a layer of eight sprites, sharing one screen RAM
@@ -114,10 +136,8 @@
   for (int f = 0; f < 2; ++f) {
     raster_frame& frame = model.raster[f];
     draw_bitmap(frame, canvas, data, {.bitmap = 3 + f * 4800u, .screen = 19843, .stride = 24});
-    for (int y = 0; y < canvas.height; ++y)
-      for (int k = 0; k < 8; ++k)
-        put_sprite(frame, y, k, k * sprite_width, data,
-                   block_row(9603 + f * 5120u, y / sprite_lines * 8 + k, y), data[20443 + k]);
+    draw_layer(frame, canvas.height, data,
+               {.blocks = 9603 + f * 5120u, .colours = 20443, .sprites = 8});
   }
   return {};
 }
@@ -133,14 +153,14 @@
     raster_frame& frame = model.raster[f];
     draw_bitmap(frame, canvas, file,
                 {.bitmap = base, .screen = base + 13312, .order = cell_order::columns});
-    for (int y = 0; y < canvas.height; ++y)
-      for (int k = 0; k < layer_sprites; ++k) {
-        const size_t block = static_cast<size_t>(k) * 10 + y / sprite_lines;
-        put_sprite(frame, y, k, k * sprite_width, file, block_row(base + 10752, block, y),
-                   file[base + 15364 + k]);
-        put_sprite(frame, y, layer_sprites + k, k * sprite_width, file,
-                   block_row(base + 8192, block, y), file[base + 15360 + k]);
-      }
+    draw_layer(frame, canvas.height, file,
+               {.blocks = base + 10752, .colours = base + 15364, .across = 10, .down = 1});
+    draw_layer(frame, canvas.height, file,
+               {.blocks = base + 8192,
+                .colours = base + 15360,
+                .slot = layer_sprites,
+                .across = 10,
+                .down = 1});
   }
   return {};
 }
@@ -209,13 +229,9 @@
     begin_raster(model, canvas);
     raster_frame& frame = model.raster[0];
     draw_bitmap(frame, canvas, file, {.bitmap = 6690, .screen = 448});
-    for (int y = 0; y < canvas.height; ++y)
-      for (int k = 0; k < layer_sprites; ++k) {
-        const size_t block = static_cast<size_t>(y / sprite_lines) * 4 + k;
-        put_sprite(frame, y, k, k * sprite_width, file, block_row(4530, block, y), file[430 + k]);
-        put_sprite(frame, y, layer_sprites + k, k * sprite_width, file, block_row(2482, block, y),
-                   file[426 + k]);
-      }
+    draw_layer(frame, canvas.height, file, {.blocks = 4530, .colours = 430, .down = 4});
+    draw_layer(frame, canvas.height, file,
+               {.blocks = 2482, .colours = 426, .slot = layer_sprites, .down = 4});
     return {};
   }
   const result<bytes> data = unpack_escaped_from_0(file, scratch, 6304);
@@ -298,15 +314,16 @@
   begin_raster(model, canvas);
   raster_frame& frame = model.raster[0];
   draw_bitmap(frame, canvas, file, {.bitmap = 2, .screen = 13314});
-  for (int y = top; y < top + 8 * sprite_lines; ++y)
-    for (int k = 0; k < layer_sprites; ++k) {
-      const int line = y - top;
-      const size_t block = static_cast<size_t>(k) * 8 + line / sprite_lines;
-      const int x = left + k * sprite_width;
-      put_sprite(frame, y, k, x, file, block_row(10242, block, line), file[8006 + k]);
-      put_sprite(frame, y, layer_sprites + k, x, file, block_row(8194, block, line),
-                 file[8002 + k]);
-    }
+  draw_layer(frame, 8 * sprite_lines, file,
+             {.blocks = 10242, .colours = 8006, .across = 8, .down = 1, .left = left, .top = top});
+  draw_layer(frame, 8 * sprite_lines, file,
+             {.blocks = 8194,
+              .colours = 8002,
+              .slot = layer_sprites,
+              .across = 8,
+              .down = 1,
+              .left = left,
+              .top = top});
   return {};
 }
 
@@ -327,14 +344,9 @@
     raster_frame& frame = model.raster[f];
     draw_bitmap(frame, canvas, data, {.bitmap = 3 + f * 2400u, .screen = 15043, .stride = 12});
     const size_t upper = 4803 + f * 5120u;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int k = 0; k < layer_sprites; ++k) {
-        const size_t block = static_cast<size_t>(y / sprite_lines) * 8 + k;
-        put_sprite(frame, y, k, k * sprite_width, data, block_row(upper, block, y),
-                   data[15343 + k]);
-        put_sprite(frame, y, layer_sprites + k, k * sprite_width, data,
-                   block_row(upper + 4 * block_bytes, block, y), data[15347 + k]);
-      }
+    draw_layer(frame, canvas.height, data, {.blocks = upper, .colours = 15343});
+    draw_layer(frame, canvas.height, data,
+               {.blocks = upper + 4 * block_bytes, .colours = 15347, .slot = layer_sprites});
   }
   return {};
 }
